The search box looks for whatever is typed in every kind of thing at once, and a clerk who already knows the kind has no way to say so. Typing "结算单 00019" is taken as one literal text, so it does not lead to the settlement notes. When the text begins with the title of a result group (客户, a kind of note such as 结算单, 物品 or 功能) followed by a blank, search that group only, for the rest of the text. Digits typed after a note title should match as the beginning of a number, however few they are. Other texts should find what they find today.

Today findEverywhere trims the text and stops when nothing is left; whatever remains is one string that is searched as a whole. The results come back in groups with titles such as 结算单 or 功能, but those titles are output only. A clerk who types a title in front of a number gets a search for the title, the blank and the number together, and hardly any stored value looks like that.

"结算单 00019" shows the effect in foundNotes. The text contains Chinese characters and a blank, so isDigitRun is false and the condition on kNumberPrefixMin is not even reached. The statement then compares the number column with the whole string "结算单 00019", which no note number should equal. Typing "00019" alone does not help much either: it is a digit run, but its five digits are below the minimum of 6, so only a number that is exactly "00019" matches.

The minimum of 6 is right for a text that names no kind, because a short digit run there may just as well be the end of a phone number or a code. Once the clerk has written 结算单 in front, that doubt is gone. Naming the kind therefore should do two things: restrict the search to that kind, and let any digit run count as the beginning of a number.

I take the typed text apart once, at the top of findEverywhere, into a TypedSearch with a kind and a text. typedSearch looks for the first blank and checks whether the word before it is a group title. If it is, the word becomes the kind and the trimmed rest becomes the text. If there is no blank, or the word is not a title, the kind stays empty and the text is the whole typed string, so such searches run with the same values as before.

The titles must be the ones the clerk reads above the results, so isFoundTitle compares the word with the same sources the groups take their titles from: searchKindName for customers and goods, the title member of each entry in kNoteSources, and the commands' title. That last one is a literal inside foundCommands today. I move it into kCommandTitle so that the heading and the accepted word cannot drift apart. A note kind added to kNoteSources later is accepted without further work.

I considered accepting pinyin initials as well, so that "jsd 00019" would mean settlements, since initials already find commands. I decide against it because short Latin words are ordinary search text. The initials of 物品 are probably "wp", and a goods name could well begin with "WP 40"; reading that as a scope would drop the first word of a legitimate search. A full Chinese title followed by a blank is much less likely to be meant as anything else.

The check for the wanted kind sits inside foundNotes, foundTyped and foundCommands rather than around each call. Each of them now creates its FoundGroup first and returns it empty when wants says no to its title. The keep lambda in findEverywhere already ignores a group without items, so an unwanted kind simply does not appear. The return comes before typedList or exec is called, which means that a kind outside the named one costs no statement at all.

With the new lines "结算单 00019" gives kind "结算单" and text "00019". foundNotes leaves at once for the other note kinds. For settlements the digit run now passes the condition because a kind is named, and the statement asks for numbers that are at least "00019", whose first 5 characters equal "00019", and which lie below the value nextDigitPrefix returns when there is one. "00019" without a title still takes the exact comparison, as it does now.

The commands work the same way. "功能 查询" today looks for that whole string in captions and function names, where the title in front prevents a match. Under the new lines foundCommands gets "查询" as its text and the other groups stay out. The available check is still passed to foundCommands unchanged, so naming the group does not reveal a command that the operator may not use.

Blanks need some care. typedSearch receives trimmed text, so "结算单 " with nothing after it becomes "结算单", has no blank, and is searched everywhere as before. That matters while someone is still typing, because the results should not vanish between the title and the first digit. It also means that a blank inside the string always has something after it, so the rest cannot be empty once a title is recognised. QChar::isSpace covers the full-width blank that a Chinese input method produces, and several blanks in a row are removed by trimming the rest.

One result does change for texts that search today. If the stored text of a goods item contained "客户 A", typing exactly that would now search customers for "A" and no longer show the item. I accept this, since it is the meaning asked for. A row of the named kind is not lost that way for customers and goods, because typedList matches rows whose search text contains the typed text, and a row containing "客户 A" also contains "A".

A test should pin down that a title with a number gives one group with that title, that fewer than 6 digits after a note title find a number beginning with them, and that the same digits without a title do not. It should also cover a full-width blank, a title with only a trailing blank giving the same groups as the title alone, and a first word that is no title leaving the results as they are. The callers pass plain text and read groups back, and findEverywhere keeps its signature, so nothing else has to change.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -33,6 +34,9 @@
 
 QString foundName(const char *s) { return QString::fromUtf8(s); }
 
+// The title of the commands' group; the other groups are titled by their kinds.
+const QString kCommandTitle = QStringLiteral("功能");
+
 QString foundDate(const QVariant &v)
 {
     if (v.metaType().id() == QMetaType::QDate || v.metaType().id() == QMetaType::QDateTime)
@@ -69,16 +73,50 @@
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// What was typed, taken apart: "结算单 00019" looks for 00019 among the settlements only.
+struct TypedSearch {
+    QString kind;   // the title of the one group wanted; empty: all of them
+    QString text;   // what is looked for
+
+    bool wants(const QString &title) const { return kind.isEmpty() || kind == title; }
+};
+
+// Whether a word is the title of one of the groups findEverywhere gives.
+bool isFoundTitle(const QString &word)
+{
+    if (word == kCommandTitle || word == store::searchKindName(store::SearchKind::Customer)
+        || word == store::searchKindName(store::SearchKind::Goods))
+        return true;
+    return std::any_of(std::begin(kNoteSources), std::end(kNoteSources),
+                       [&word](const NoteSource &s) { return word == foundName(s.title); });
+}
+
+// Takes a trimmed text apart at its first blank. A first word that is no title belongs to
+// the text, as in a name with a blank in it.
+TypedSearch typedSearch(const QString &typed)
+{
+    const auto blank = std::find_if(typed.begin(), typed.end(), [](QChar c) { return c.isSpace(); });
+    const QString first = typed.left(blank - typed.begin());
+    if (blank == typed.end() || !isFoundTitle(first))
+        return {{}, typed};
+    return {first, typed.mid(first.size()).trimmed()};
+}
+
 // A note number is typed whole or by its beginning (at least the department and two digits
-// of the counter); shorter digit runs are phones' ends and codes, not note numbers.
+// of the counter); shorter digit runs are phones' ends and codes, not note numbers, unless
+// the kind of note is named before them: then any beginning will do.
 constexpr int kNumberPrefixMin = 6;
 
-FoundGroup foundNotes(store::Db &db, const NoteSource &s, const QString &typed, int perKind)
-{
+FoundGroup foundNotes(store::Db &db, const NoteSource &s, const TypedSearch &search, int perKind)
+{
+    FoundGroup g{foundName(s.title), {}};
+    if (!search.wants(g.title))
+        return g;
+    const QString &typed = search.text;
     const QString number = foundName(s.number);
     QString sql = QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE ").arg(number, foundName(s.party), foundName(s.date), foundName(s.table));
     QVariantList params;
-    if (isDigitRun(typed) && typed.size() >= kNumberPrefixMin) {
+    if (isDigitRun(typed) && (!search.kind.isEmpty() || typed.size() >= kNumberPrefixMin)) {
         sql += QStringLiteral("%1 >= ? AND substr(%1, 1, ?) = ?").arg(number);
         params << typed << int(typed.size()) << typed;
         if (const QString next = nextDigitPrefix(typed); !next.isEmpty()) {
@@ -91,7 +129,6 @@
     }
     sql += QStringLiteral(" ORDER BY %1 LIMIT ?").arg(number);
     params << perKind * 2;   // a card's number repeats on its renewals
-    FoundGroup g{foundName(s.title), {}};
     QSet<QString> seen;
     QSqlQuery q = db.exec(sql, params);
     while (q.next() && g.items.size() < perKind) {
@@ -105,13 +142,15 @@
     return g;
 }
 
-FoundGroup foundTyped(store::Db &db, store::SearchKind kind, const QString &text, const QString &columns, int perKind,
+FoundGroup foundTyped(store::Db &db, store::SearchKind kind, const TypedSearch &search, const QString &columns, int perKind,
                      const std::function<FoundItem(const QSqlQuery &)> &item)
 {
-    store::ListQuery l = store::typedList(db, kind, text, columns, {}, {}, {}, perKind);
+    FoundGroup g{store::searchKindName(kind), {}};
+    if (!search.wants(g.title))
+        return g;
+    store::ListQuery l = store::typedList(db, kind, search.text, columns, {}, {}, {}, perKind);
     l.sql += QStringLiteral(" LIMIT ?");
     l.params << perKind;
-    FoundGroup g{store::searchKindName(kind), {}};
     QSqlQuery q = db.exec(l.sql, l.params);
     while (q.next())
         g.items.append(item(q));
@@ -130,9 +169,12 @@
     return initials;
 }
 
-FoundGroup foundCommands(const QString &text, const std::function<bool(const Command &)> &available, int perKind)
-{
-    FoundGroup g{QStringLiteral("功能"), {}};
+FoundGroup foundCommands(const TypedSearch &search, const std::function<bool(const Command &)> &available, int perKind)
+{
+    FoundGroup g{kCommandTitle, {}};
+    if (!search.wants(g.title))
+        return g;
+    const QString &text = search.text;
     const QString lower = store::foldedSearchText(text);
     QSet<QString> seen;
     for (const Command &c : commands()) {
@@ -156,9 +198,10 @@
 QList<FoundGroup> findEverywhere(store::Db &db, const QString &text, const std::function<bool(const Command &)> &available,
                                  int perKind)
 {
-    const QString typed = text.trimmed();
+    // A group's title and a blank before the text: the other groups stay empty and are left out.
+    const TypedSearch typed = typedSearch(text.trimmed());
     QList<FoundGroup> groups;
-    if (typed.isEmpty())
+    if (typed.text.isEmpty())
         return groups;
     auto keep = [&groups](FoundGroup g) {
         if (!g.items.isEmpty())
